The dialog cases drive each modal window through a list of prepared steps. When a window comes up that the current step does not take, or one more opens after the last step, it stays open and the test function hangs until an outside timeout kills it, without a word about which window was in the way. I want such a case to end by itself with a failure that names the window that stayed and what was awaited instead. A file dialog without its name field should fail the same way, not crash. Please cover this reporting with a test of its own.

`ModalSteps` looks at `QApplication::activeModalWidget()` every 10 ms while a road runs and offers a new window on top to the first remaining step. In one condition it returns when there is no window, when the window is the one already taken, when no steps are left, or when the step answers false. All four outcomes look alike from outside: nothing happens and the timer tries again.

That is right while a window is still on its way, but not when the wrong window is already there. A modal dialog runs its own event loop inside the call that opened it, so `core::ask_save_path` or the click on `pushbutton_upld_xlsx` cannot return until somebody closes the dialog. If no step does, the `QVERIFY(steps.done())` after the call is never reached.

Take the open dialog row as an example. Suppose the click brings up a `QMessageBox` where the step expects a `QFileDialog`. `check_file_dialog` presumably answers false for it, as its name and its use in the condition suggest, and with the present code it is asked again every 10 ms without end. The only way out is a timeout of the test framework or of CTest, which takes the remaining rows down with it and says nothing about the box.

The second example is worse, because the present check would even be satisfied. Suppose the import error row has handled its two windows and a further box opens. `steps_.isEmpty()` is then true, so the timer callback returns early and the box stays. `done()` would answer true if anyone could ask it, so a flag that only says whether the steps are used up cannot describe this failure.

There is a third, related weakness in `press_enter_in_name`. It looks up the child called `fileNameEdit` and uses the pointer in a queued call without testing it. A file dialog without that child, for instance a platform's own dialog, would make the test dereference a null pointer. I want that to be one more window that no step can take, so the function answers whether it found the field, and its callers pass that answer on as the step's own.

The remedy belongs in `ModalSteps`, since it is the only party still running while the road is blocked. I considered a timeout around each road, but the road is a plain synchronous call, and code placed after it cannot run until it returns. A separate timer in each case would work, but it would have to duplicate the knowledge of which window is on top and which step is due, and the class already holds both.

So the class measures how long the same window has been on top. The clock starts when the top window changes and starts again when a step has taken the window. The second restart matters because a step may itself wait for the window to settle, and that time must not count against the window manager or the program. The clock also covers a window that was taken but never went away, for example when Enter in the name field leads to nothing.

For the limit I use `kLong`, the 120000 ms that the file already sets for waits on a busy machine. A shorter limit would finish a broken run sooner, but it could turn a slow machine into a false failure. Since a healthy road moves on as soon as its steps act, the limit costs nothing in a passing run. The constructor takes it as a second argument with that default, so that a test of the mechanism itself does not have to wait two minutes.

When the limit passes, the class records one line of text: the window's class name and title, the text if it is a message box, and what the next step awaited. In my first example this gives a line that begins with `QMessageBox` and ends with `awaited: the file dialog`. In the second example it ends with `awaited: nothing more`. To be able to say this, each step needs a short description, so `Step` becomes a small struct with the description and the function.

Recording alone would leave the road blocked. From then on every tick asks the modal window on top to reject, so a question standing over a file dialog goes first and the file dialog follows. I use `reject()` for dialogs because `close()` on a message box can be ignored when the box has no escape button, and `close()` for any other kind of window. The call is queued, in line with the class's rule that a window opened by an action runs its own loop while the timer keeps looking.

`done()` gives way to `problem()`, which returns an empty string only when no window got stuck and no step is left over. If steps are left and nothing got stuck, it says which window was never shown. This is stricter than before: whatever failed `done()` still fails, and a leftover window after the last step now fails too. Both cases check it with `QVERIFY2`, so the text reaches the test output.

In the save branch I check `problem()` before `path.isEmpty()`. Both checks remain, but if a road goes astray, the line that names the window is more useful than the bare statement that a path came back. The steps themselves keep their order and their actions. For the replace question the steps are still to type the name, to check the box and then to cancel the file dialog that is on top again.

The reporting needs its own test, because on a healthy program none of the new branches runs. I open a plain `QMessageBox` with a patience of 200 ms, once while a file dialog is awaited and once with no steps at all. `exec()` must return by itself, and the text must contain the box's message together with `the file dialog` or `nothing more`. A `ModalSteps` that sees no window at all must name the file dialog as never shown.

One limit remains that I accept. If a road blocks without any modal window on top, there is nothing to name or reject, and the clock does not run to a report. The class exists to act on modal windows, and a block of that other kind would still be left to the outer timeout. The only new header is `QElapsedTimer`, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -223,6 +224,7 @@
     void other_windows_fit_the_screen();
     void dialogs_fit_the_screen_data();
     void dialogs_fit_the_screen();
+    void stuck_roads_are_reported();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -438,27 +440,67 @@
 // While a road runs, acts on the modal windows it opens one after the other: each step is given
 // the window on top as soon as a new one is there and answers whether it took it. A step acts on
 // its window through queued calls, so that a window it opens runs its own loop while the steps go
-// on looking.
+// on looking. A window that stays on top for `patience` ms would hold the road up for ever: it is
+// named in problem(), and from then on each modal window is rejected until the road returns.
 class ModalSteps : public QObject {
 public:
-    using Step = std::function<bool(QWidget*)>;
-    explicit ModalSteps(QList<Step> steps) : steps_(std::move(steps))
+    struct Step {
+        const char* awaited; // the window the step takes, as problem() names it
+        std::function<bool(QWidget*)> take;
+    };
+    explicit ModalSteps(QList<Step> steps, int patience = kLong)
+        : steps_(std::move(steps)), patience_(patience)
     {
-        connect(&look_, &QTimer::timeout, this, [this] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (!top || top == taken_ || steps_.isEmpty() || !steps_.first()(top))
-                return;
+        connect(&look_, &QTimer::timeout, this, [this] { look(); });
+        look_.start(10);
+    }
+    // Why the road did not go as the steps foresaw; empty when it did.
+    QString problem() const
+    {
+        if (!stuck_.isEmpty() || steps_.isEmpty())
+            return stuck_;
+        return QStringLiteral("never shown: ") + QLatin1String(steps_.first().awaited);
+    }
+
+private:
+    void look()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != seen_) {
+            seen_ = top;
+            since_.start();
+        }
+        if (!top)
+            return;
+        if (!stuck_.isEmpty()) {
+            const auto dismiss = [top] {
+                if (auto* dialog = qobject_cast<QDialog*>(top))
+                    dialog->reject();
+                else
+                    top->close();
+            };
+            QMetaObject::invokeMethod(top, dismiss, Qt::QueuedConnection);
+        } else if (top != taken_ && !steps_.isEmpty() && steps_.first().take(top)) {
             taken_ = top;
             steps_.removeFirst();
-        });
-        look_.start(10);
-    }
-    bool done() const { return steps_.isEmpty(); }
-
-private:
+            since_.start(); // the step's own waits do not count
+        } else if (since_.hasExpired(patience_)) {
+            stuck_ = QString::fromLatin1(top->metaObject()->className()) +
+                     QStringLiteral(" '%1'").arg(top->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(top))
+                stuck_ += QStringLiteral(" (%1)").arg(box->text());
+            stuck_ += QStringLiteral(" stayed on top, awaited: ");
+            stuck_ += QLatin1String(steps_.isEmpty() ? "nothing more" : steps_.first().awaited);
+        }
+    }
+
     QTimer look_;
     QList<Step> steps_;
+    int patience_;
+    QElapsedTimer since_; // how long `seen_` has been on top, or since a step took it
+    QPointer<QWidget> seen_;
     QPointer<QWidget> taken_;
+    QString stuck_;
 };
 
 // Every field, box and button of a file dialog, which the user must reach.
@@ -473,9 +515,13 @@
     return parts;
 }
 
-void press_enter_in_name(QFileDialog* dialog, const QString& name)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// False when `top` is no file dialog with a field for the name.
+bool press_enter_in_name(QWidget* top, const QString& name)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit)
+        return false;
     QMetaObject::invokeMethod(
         dialog,
         [edit, name] {
@@ -484,6 +530,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
         },
         Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -554,20 +601,15 @@
         QVERIFY(plan.open(QIODevice::WriteOnly));
         plan.close();
         QString wrong_dialog;
-        ModalSteps steps(replace ? QList<ModalSteps::Step>{[&](QWidget* top) {
-                                                              if (!qobject_cast<QFileDialog*>(top))
-                                                                  return false;
-                                                              press_enter_in_name(static_cast<QFileDialog*>(top),
-                                                                                  QStringLiteral("plan"));
-                                                              return true;
-                                                          },
-                                                          check_box, cancel}
-                                 : QList<ModalSteps::Step>{[&](QWidget* top) {
-                                       return check_file_dialog(top) && cancel(top);
-                                   }});
+        const auto type_name = [](QWidget* top) { return press_enter_in_name(top, QStringLiteral("plan")); };
+        const auto check_and_cancel = [&](QWidget* top) { return check_file_dialog(top) && cancel(top); };
+        ModalSteps steps(replace ? QList<ModalSteps::Step>{{"the file dialog", type_name},
+                                                           {"the replace question", check_box},
+                                                           {"the file dialog again", cancel}}
+                                 : QList<ModalSteps::Step>{{"the file dialog", check_and_cancel}});
         const QString path = core::ask_save_path(&main, QStringLiteral("保存CAD文件"), QStringLiteral("plan.dxf"), filter);
+        QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
         QVERIFY(path.isEmpty());
-        QVERIFY(steps.done());
     } else {
         graphical::FigMainWindow fig;
         auto* import = new graphical::VLEImportWindow(&fig);
@@ -582,20 +624,34 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a spreadsheet");
         file.close();
+        const auto type_name = [&](QWidget* top) { return press_enter_in_name(top, QDir(folder).filePath(bad)); };
+        const auto check_and_cancel = [&](QWidget* top) { return check_file_dialog(top) && cancel(top); };
         ModalSteps steps(dialog == QLatin1String("open dialog")
-                             ? QList<ModalSteps::Step>{[&](QWidget* top) { return check_file_dialog(top) && cancel(top); }}
-                             : QList<ModalSteps::Step>{[&](QWidget* top) {
-                                                           if (!qobject_cast<QFileDialog*>(top))
-                                                               return false;
-                                                           press_enter_in_name(static_cast<QFileDialog*>(top),
-                                                                               QDir(folder).filePath(bad));
-                                                           return true;
-                                                       },
-                                                       check_box});
+                             ? QList<ModalSteps::Step>{{"the file dialog", check_and_cancel}}
+                             : QList<ModalSteps::Step>{{"the file dialog", type_name},
+                                                       {"the import's error box", check_box}});
         import->ui->pushbutton_upld_xlsx->click();
-        QVERIFY(steps.done());
+        QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A window that no step takes, or one more after the last step, ends with its name in the report
+// instead of holding the test up; so does a window that never comes.
+void SmallScreensTest::stuck_roads_are_reported()
+{
+    const auto is_file_dialog = [](QWidget* top) { return qobject_cast<QFileDialog*>(top) != nullptr; };
+    const QList<ModalSteps::Step> awaited{{"the file dialog", is_file_dialog}};
+    QVERIFY(ModalSteps(awaited).problem().contains(QLatin1String("the file dialog")));
+    for (const QList<ModalSteps::Step>& left : {awaited, QList<ModalSteps::Step>()}) {
+        ModalSteps steps(left, 200);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Box"), QStringLiteral("unforeseen"), QMessageBox::Ok);
+        box.exec();
+        const QString problem = steps.problem();
+        QVERIFY2(problem.contains(QLatin1String("unforeseen")), qPrintable(problem));
+        QVERIFY2(problem.contains(QLatin1String(left.isEmpty() ? "nothing more" : "the file dialog")),
+                 qPrintable(problem));
+    }
 }
 
 int main(int argc, char** argv)
